In the menu picture tests, every entry of the screen table takes the general menu fixture and casts it down to ScreensTest before it can use its helpers. The entries that need the main scene also search for it after opening it, while the role and equipment helpers hand their object back. Both picture tests repeat the same steps to start afresh, prepare the data and bring a screen up. Please remove this repetition, so that a new screen is short to add and both tests are sure to prepare it alike. Screens, taps, waits, pictures and checks must stay as they are.

The Screen struct stores its opener as a std::function that takes a MenusTest&, but no entry in kScreens can work with a plain MenusTest. Each of the eleven lambdas immediately applies static_cast<ScreensTest&>(t), because openMain, openRole and openEquip belong to ScreensTest. The declared parameter type therefore promises more than the entries can keep.

The cause is only the order of declarations. Screen stands before ScreensTest, so the struct names the base class that is already known at that point. A function type with a reference parameter does not need a complete class, though. A forward declaration of ScreensTest in front of Screen is enough for the member to be std::function<void(ScreensTest&)>.

The cast is also unchecked. If somebody passed another fixture derived from MenusTest to one of these openers, the code would compile and the static_cast would give undefined behaviour. With ScreensTest& in the signature, the compiler rejects such a call. Today the two callers pass *this from TEST_F(ScreensTest, ...) bodies, and that object is a ScreensTest, so nothing goes wrong now and both calls remain valid.

The second awkwardness is openMain. It returns void, whereas openRole returns the FyPlayerScene it finds and openEquip returns the equipment layer. The settings and help entries therefore open the main scene and then call find<FyMainScene>() themselves. I let openMain return find<FyMainScene>() after run, just as openRole does, and these entries can use the result directly.

Take the settings entry as an example. At present it casts, calls openMain, searches for the FyMainScene, and taps its getSettingItem(). With the new lines it is t.tap(t.openMain()->getSettingItem()). The argument is evaluated before tap runs, so the scene is open and has had its first step when the button is looked up, and the tap lands on the same button as before. The main and exit entries ignore the returned pointer, which costs one extra search of the scene and changes nothing on screen.

The same holds for the entries built on the other helpers. The role_locked entry becomes a tap on t.openRole()->getRoleLayer()->getNextItem(), and item_buy becomes a tap on t.openEquip()->getItemButton(7). Index 7 stays, and so does the order of opening first and tapping second. Where an entry uses the layer more than once, as equip_page2 and item_equip do, I keep the local layer variable, since opening the screen again for each tap would be wrong.

The waits need care, because they decide which moment of an animation the picture shows. The exit entry keeps its 0.3 seconds after pressBack, and help keeps its 0.6 seconds after the tap. The item_no_money entry must still set the gold to 12 after the equipment screen is open and before item 9 is tapped, and it must still look for FyPropsDescLayer only after that tap has opened it. I keep these statements in their present order.

The third repetition is in the two tests. Both call restart, prepare, screen.open(*this) and step(2) in that order. The one that goes through the shapes also calls m_log.clear() between prepare and open. If one copy gained another settling frame or a different preparation, the pictures for a look and the reference pictures would quietly show different states. A member function of ScreensTest, show, now holds the sequence and takes the screen, the window size and the language.

The position of the log clearing matters. The shapes test inspects m_log after the screenshot and expects no line with words such as "missing" in it. MenusTest does not clear the log on a restart, so lines from start-up would otherwise be inspected too. I keep the clearing after prepare and before open, which leaves the inspected lines exactly the same.

Putting the clearing into show means that the reference test now clears the log as well, which it does not do today. That test compares pictures, and neither its sequence nor the lines after it use the log. I prefer this to a flag or to a second call in the shapes test, because that call would have to sit in the middle of the shared sequence.

For the entry equip with the shape cn_1024x768, the present lines run restart(Size(1024, 768), true), prepare, the clearing, the opener and two frames. The new call is show(screen, shape.size, shape.chinese), which runs the same five steps with the same two values. For the reference test the call is show(screen, engine::Size(1136, 640), false), so the window and the language stay spelled out where the reader of that test wants them.

I considered passing a Shape to show. Shape is declared further down, after the screen table, and the reference test has no Shape of its own, so it would have to pick an element of kShapes by position. Two plain arguments avoid that dependency and match the parameters of restart. I also considered turning the openers into member functions of ScreensTest with pointers to them in the table, but then each screen's name and its steps would stand in different places, and the table reads well because they stand together.

Failure behaviour does not change either. The tap helper uses a fatal assertion, but such an assertion only returns from tap itself, so a failed tap does not stop the opener or the test body today. With show in between it is the same: the failure is recorded and the test goes on to the screenshot. The SCOPED_TRACE lines stay in the test bodies ahead of the call, so a failure inside show still carries the screen's name.

No new test case is needed, because the two existing tests exercise every changed line. The reference comparison pins down that each screen still looks the same at 1136 by 640 in English, and the shapes test covers both languages, both window sizes and the log. The reference pictures must not be written anew for this work, since a picture that no longer matches would mean that a step was lost or reordered.

@@ -40,10 +40,12 @@
     return testsupport::samePicture(actualPath, expectedPath, 8, 400);
 }
 
+class ScreensTest;
+
 struct Screen {
     const char* name;
     // Brings the screen up from a fresh start.
-    std::function<void(MenusTest&)> open;
+    std::function<void(ScreensTest&)> open;
 };
 
 class ScreensTest : public MenusTest {
@@ -60,7 +62,10 @@
         data()->setCheckedEquip(false, FyEquipTypeHero, 6);
     }
 
-    void openMain() { run(FyMainScene::createScene()); }
+    FyMainScene* openMain() {
+        run(FyMainScene::createScene());
+        return find<FyMainScene>();
+    }
     FyPlayerScene* openRole() {
         run(FyPlayerScene::createScene());
         return find<FyPlayerScene>();
@@ -71,68 +76,57 @@
         stepSeconds(0.5f);
         return scene->getEquipLayer();
     }
+
+    // Starts the program afresh with the prepared data and brings `screen` up, ready to be drawn.
+    void show(const Screen& screen, const engine::Size& window, bool chinese) {
+        restart(window, chinese);
+        prepare();
+        // From here on the log holds only what the screen itself causes.
+        m_log.clear();
+        screen.open(*this);
+        step(2);
+    }
 };
 
 const Screen kScreens[] = {
-    {"main", [](MenusTest& t) { static_cast<ScreensTest&>(t).openMain(); }},
-    {"settings",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         s.openMain();
-         s.tap(s.find<FyMainScene>()->getSettingItem());
-     }},
+    {"main", [](ScreensTest& t) { t.openMain(); }},
+    {"settings", [](ScreensTest& t) { t.tap(t.openMain()->getSettingItem()); }},
     {"exit",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         s.openMain();
-         s.pressBack();
-         s.stepSeconds(0.3f);
+     [](ScreensTest& t) {
+         t.openMain();
+         t.pressBack();
+         t.stepSeconds(0.3f);
      }},
     {"help",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         s.openMain();
-         s.tap(s.find<FyMainScene>()->getHelpItem());
-         s.stepSeconds(0.6f);
+     [](ScreensTest& t) {
+         t.tap(t.openMain()->getHelpItem());
+         t.stepSeconds(0.6f);
      }},
-    {"role", [](MenusTest& t) { static_cast<ScreensTest&>(t).openRole(); }},
-    {"role_locked",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         FyPlayerScene* scene = s.openRole();
-         s.tap(scene->getRoleLayer()->getNextItem());
+    {"role", [](ScreensTest& t) { t.openRole(); }},
+    {"role_locked", [](ScreensTest& t) { t.tap(t.openRole()->getRoleLayer()->getNextItem()); }},
+    {"equip", [](ScreensTest& t) { t.openEquip(); }},
+    {"equip_page2",
+     [](ScreensTest& t) {
+         FyEquipLayer* layer = t.openEquip();
+         t.tap(layer->getTypeButton(FyEquipTypeHat));
+         t.tap(layer->getPageRight());
      }},
-    {"equip", [](MenusTest& t) { static_cast<ScreensTest&>(t).openEquip(); }},
-    {"equip_page2",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         FyEquipLayer* layer = s.openEquip();
-         s.tap(layer->getTypeButton(FyEquipTypeHat));
-         s.tap(layer->getPageRight());
-     }},
-    {"item_buy",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         FyEquipLayer* layer = s.openEquip();
-         s.tap(layer->getItemButton(7));
-     }},
+    {"item_buy", [](ScreensTest& t) { t.tap(t.openEquip()->getItemButton(7)); }},
     {"item_no_money",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         FyEquipLayer* layer = s.openEquip();
-         s.data()->setGold(12);
-         s.tap(layer->getItemButton(9));
-         s.tap(s.find<FyPropsDescLayer>()->getActionItem());
+     [](ScreensTest& t) {
+         FyEquipLayer* layer = t.openEquip();
+         t.data()->setGold(12);
+         t.tap(layer->getItemButton(9));
+         t.tap(t.find<FyPropsDescLayer>()->getActionItem());
      }},
     {"item_equip",
-     [](MenusTest& t) {
-         auto& s = static_cast<ScreensTest&>(t);
-         FyEquipLayer* layer = s.openEquip();
-         s.tap(layer->getTypeButton(FyEquipTypeClothes));
-         s.data()->unLock(FyEquipTypeClothes, 4);
-         s.tap(layer->getTypeButton(FyEquipTypeHat));
-         s.tap(layer->getTypeButton(FyEquipTypeClothes));
-         s.tap(layer->getItemButton(4));
+     [](ScreensTest& t) {
+         FyEquipLayer* layer = t.openEquip();
+         t.tap(layer->getTypeButton(FyEquipTypeClothes));
+         t.data()->unLock(FyEquipTypeClothes, 4);
+         t.tap(layer->getTypeButton(FyEquipTypeHat));
+         t.tap(layer->getTypeButton(FyEquipTypeClothes));
+         t.tap(layer->getItemButton(4));
      }},
 };
 
@@ -153,11 +147,7 @@
     for (const Shape& shape : kShapes) {
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(screen.name) + " " + shape.name);
-            restart(shape.size, shape.chinese);
-            prepare();
-            m_log.clear();
-            screen.open(*this);
-            step(2);
+            show(screen, shape.size, shape.chinese);
             const std::string path = dir + screen.name + "_" + shape.name + ".png";
             ASSERT_TRUE(harness().screenshot(path));
             for (const std::string& line : m_log) {
@@ -175,10 +165,7 @@
     const std::string dir = shotsDir();
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        restart(engine::Size(1136, 640), false);
-        prepare();
-        screen.open(*this);
-        step(2);
+        show(screen, engine::Size(1136, 640), false);
         const std::string reference = referenceDir() + screen.name + ".png";
         if (std::getenv("BADMINTON_UPDATE_REFS")) {
             fs::create_directories(referenceDir());
